Refreshing a single row, recolouring it or setting a column's alignment tells the views that data has changed even when the new values equal the old ones. Replacing a row also always reports its whole width, although often a single text differs. Each report makes views repaint and ask for cell data again, which is wasted work in tables that are refreshed often. These three updates should stay silent when nothing the views see has changed. When only texts differ, a row replacement should report no more than the stretch from the first changed column to the last.

Views ask this model for data cell by cell and role by role, so the number of data() calls is what makes a table expensive on screen. Much of that number is decided by the setters, because every dataChanged signal tells the attached views that a range of cells is stale. The cheapest data() call is one that no view has a reason to make, so I start with the setters.

Today set_row() moves the new Row into place and emits dataChanged from column 0 to the last column, without looking at what was stored before. set_row_colors() assigns both colours and emits for the whole row. set_alignment() stores the value and, if the model has rows, emits for the column from the first row to the last. None of the three compares old with new, so an update that changes nothing costs the views as much as one that changes everything.

Take a model with four headings and a row holding "A12", "swab", "waiting" and "10:05". If set_row() receives the same row with "done" in the third cell, it now reports columns 0 to 3. If it receives exactly the same texts, key, colours and font, it still reports columns 0 to 3. I want the first call to report column 2 alone and the second to report nothing.

A row has two kinds of content. The key, the two colours and the font belong to every cell in the row, so a difference in any of them makes the full width stale, and the present range is right. The texts belong to single columns. I therefore compare the row-wide attributes first, and only if they all match do I look for the columns whose text differs. One scan moves from up from the left and another moves to down from the right. In the example both stop at 2. For the identical row, from runs past the last column to 4 while to stays at 3, and the check from <= to suppresses the signal.

One signal with one range is enough. If columns 0 and 3 change together, the report spans 0 to 3 and includes two unchanged cells. Emitting a signal per changed column would be more exact, but it would make listeners handle several signals for one row replacement, and the saving would be small for rows as short as these.

The comparison has to use the text that views receive, not the raw cell lists. A row may hold fewer cells than there are headings, and data() answers empty text for the missing ones. If a stored row has three cells and its replacement has the same three plus an empty fourth, the lists differ but the display does not. That rule sits inside data() at present, so I move it to a small helper, cell_text(), which data() and set_row() share. With two copies of the rule, one could drift and a real change could go unreported.

The new row must be stored even when no signal follows. It may carry cells beyond the last heading, which no column shows today but which row() hands out and which later headings could bring into view. So the comparison controls only the signal and never the assignment, and it has to run before the move, because afterwards the old texts are gone.

For the key I use QVariant's equality together with the type. An int 1 and a qlonglong 1 compare equal, yet KeyRole would then answer with a value of another type, so I treat that as a change. A key type that cannot be compared yields unequal, which leads to the full report as today. Two invalid colours compare equal, which is right because both mean the table's own colour.

set_row_colors() only needs a check that both colours match the stored ones, followed by an early return. When either differs, the signal keeps its full range and both roles. I considered listing just the role that changed, but a colour change repaints the same cells either way, so it would add branches for little gain.

In set_alignment() the comparison comes after the resize. A column that had no entry is filled with Qt::AlignLeft there, which is also the documented default, so asking for left on a fresh column changes nothing visible and stays silent. Asking for Qt::AlignRight on that column differs from the filled-in value and still emits over all rows. An empty model keeps recording the alignment without a signal.

Another route would be to leave the setters alone and have callers compare before they call. That would repeat the same check in each panel, and a panel would have to know how missing cells are displayed. The model holds both the old and the new values at the moment of the change, so the decision belongs here. The signatures stay as they are. A listener that used dataChanged merely as a notice that a setter had run would notice the difference; I consider that unlikely, but it is worth checking for.

Tests should count signals with a QSignalSpy. An identical row gives none, one changed text gives one signal whose two indexes share that column, and two changed texts give the span between them. A changed key, colour or font with equal texts still gives the full width. A short row replaced by one padded with empty text gives no signal, while row() returns the new cells. Repeating a colour pair or an alignment adds no second signal, and data() answers with the new value after every real change.

@@ -3,10 +3,29 @@
  * through the setters, which alter the stored rows and send the matching model signal, so that
  * views stay in step; data() then answers the views from rows_ and align_. The number of columns
  * comes from the headings alone, not from the cells.
+ *
+ * Every dataChanged makes the views repaint and ask data() again, so set_row(), set_row_colors()
+ * and set_alignment() send none when the new values equal the old ones.
  */
 #include "gui/kit/rows_model.h"
 
 namespace ui {
+
+namespace {
+
+// The text that views get for a cell. A row may hold fewer cells than there are headings; the
+// missing ones show as empty text.
+QString cell_text(const Row& r, int column) {
+  return column < r.cells.size() ? r.cells.at(column) : QString();
+}
+
+// Compares what applies to every cell of a row: all but the texts. Keys of different types count
+// as different even if their values are equal, since KeyRole hands out the key as it is.
+bool same_attributes(const Row& a, const Row& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.font == b.font && a.key.userType() == b.key.userType() && a.key == b.key;
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {}
@@ -36,15 +55,28 @@
 
 void RowsModel::set_row(int i, Row row) {
   if (i < 0 || i >= size()) return;
-  rows_[static_cast<size_t>(i)] = std::move(row);
-  Q_EMIT dataChanged(index(i, 0), index(i, std::max(0, columnCount() - 1)));
+  Row& stored = rows_[static_cast<size_t>(i)];
+  int from = 0;
+  int to = std::max(0, columnCount() - 1);
+  if (same_attributes(stored, row)) {
+    // Only texts can differ, so the range shrinks to the first and last column where they do:
+    // with a change in column 2 alone, both end at 2. With no change, from passes to.
+    while (from <= to && cell_text(stored, from) == cell_text(row, from)) ++from;
+    while (to > from && cell_text(stored, to) == cell_text(row, to)) --to;
+  }
+  // Stored in any case: cells beyond the last heading may differ without being shown.
+  stored = std::move(row);
+  if (from <= to) Q_EMIT dataChanged(index(i, from), index(i, to));
 }
 
 // Cells, key and font stay as they are. An invalid colour returns the row to the table's own.
 void RowsModel::set_row_colors(int i, const QColor& fg, const QColor& bg) {
   if (i < 0 || i >= size()) return;
-  rows_[static_cast<size_t>(i)].fg = fg;
-  rows_[static_cast<size_t>(i)].bg = bg;
+  Row& stored = rows_[static_cast<size_t>(i)];
+  // Two invalid colours are equal, so resetting a row without colours is silent too.
+  if (stored.fg == fg && stored.bg == bg) return;
+  stored.fg = fg;
+  stored.bg = bg;
   Q_EMIT dataChanged(index(i, 0), index(i, std::max(0, columnCount() - 1)), {Qt::ForegroundRole, Qt::BackgroundRole});
 }
 
@@ -63,7 +95,10 @@
   if (column < 0) return;
   // Columns skipped over are filled with left: aligning column 2 first gives three entries.
   if (align_.size() <= static_cast<size_t>(column)) align_.resize(static_cast<size_t>(column) + 1, Qt::AlignLeft);
-  align_[static_cast<size_t>(column)] = align;
+  Qt::Alignment& stored = align_[static_cast<size_t>(column)];
+  // A column filled in just now holds left, which is what data() answered for it before.
+  if (stored == align) return;
+  stored = align;
   // An empty model has no index to report.
   if (size() > 0) Q_EMIT dataChanged(index(0, column), index(size() - 1, column), {Qt::TextAlignmentRole});
 }
@@ -82,8 +117,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-      // A row may hold fewer cells than there are headings; the missing ones show as empty text.
-      return index.column() < r.cells.size() ? r.cells.at(index.column()) : QString();
+      // set_row() compares rows by this same text to decide which columns to report.
+      return cell_text(r, index.column());
     case Qt::ForegroundRole:
       return r.fg.isValid() ? QVariant(r.fg) : QVariant();
     case Qt::BackgroundRole:
